Some mistakes in how a window is set up leave its keys partly dead, and AccessKeyFilter says nothing about them. When two active buttons carry the same access key, the second can never be reached by it. A label such as "Save & Quit" marks the space as its key, which does not work without Alt. Passing watchControls a widget embedded in another window covers no control at all.

Please have each of these mistakes produce a readable warning that names the window's class and, where buttons are involved, their texts. The same warning should appear once per run. What the keys do must not change.

The filter depends on things that other code gets right: the button texts, the areas it is handed, and the widget given to watchControls. When one of them is wrong, the present code behaves as if nothing had happened. A developer sees a key that does nothing, or one that presses an unexpected button, and has no hint where to look. I want the three mistakes that this code can recognise with certainty to be reported, with key handling left as it is.

The first mistake is a shared access key. The inner loop of pressAccessKey clicks the first button whose marked character equals the key and returns at once. Suppose an area holds "&Again" and then "&Answer", and the user presses a. Under the present lines "&Again" is clicked, and "&Answer" is never examined. Under the new lines "&Again" is still the button that gets clicked, but the scan first continues, finds "&Answer", and prints that the two buttons share the access key a and only the first is pressed.

To do that, the click has to move out of the loop. I keep the first hit in a local pointer, match, let both outer loops finish, and click afterwards. This also means that the warnings are printed before click() runs. That order is the safe one, because a click handler may change or close the window, and neither the buttons nor window_ should be touched after it. The function then returns true right after the click, as it does today, and returns false when match is still null.

The second mistake is an ampersand meant as plain text. In "Save & Quit" the ampersand is at index 5 and is followed by a space. The present comparison tests the space against the pressed key, fails, and breaks out of the loop for that button. The comparison can never succeed, because the guard near the top of the function already rejects any key that is not a letter or number. The new lines test the marked character with the same isLetterOrNumber call, and print that this access key needs Alt, along with the reminder that "&&" gives a literal ampersand. I say "needs Alt" and not "cannot work", because Alt combinations are Qt's own business and something like "&?" may well answer there.

This second check runs for each button that the scan reaches, whatever letter or number was pressed. It therefore does not wait for somebody to try the broken key, which nobody would do for a space. In "Save & &Quit" the first single ampersand still decides, so q stays without effect just as it is now, but the warning shows the full label and makes the cause obvious.

The third mistake is in watchControls. The loop installs the filter only on children whose window() equals the widget passed in. If that widget is itself embedded, window() on its children resolves to some other widget, so the condition is false for all of them and no control is covered. The new check compares window->window() with window, prints a warning, and returns. Returning early loses nothing, since the loop would have installed nothing. I prefer this comparison to isWindow() because it is the same call that the loop relies on. The drill window base passes itself as both arguments, which stays correct whenever it is a top-level window.

I considered checking the labels once, in the constructor or in watchControls, and not on key presses. That does not fit this class: its targets are fetched through callbacks on each key press so that they follow the window as it changes. A conflict may exist only while certain buttons are active, and a check at construction would miss it or report pairs that never appear together. An assertion would be too harsh as well, because a clumsy label or a shared key still leaves the window usable with the mouse.

Checking on key presses brings the risk of flooding the output, since a drill window probably receives the same few keys over and over. The helper warnOnce therefore remembers the messages it has printed in a static QSet and skips repeats. The message text is the key of that set, so a different pair of buttons or a different window class still gets its own line. Widgets are used from the GUI thread only, so the set needs no lock. Keeping it in an anonymous namespace also leaves the class declaration alone.

One case could cause a false report. If the areas overlap, for example when one contains another, findChildren returns the same button twice. Without care that button would be reported as conflicting with itself, so the conflict branch requires match != button. Such a button is also clicked just once, because only match is clicked.

A test should pin down both the messages and the unchanged behaviour. With "&Again" and "&Answer" in one area, pressing a twice should click the first button twice, leave the second alone, and print one warning. A lone "Save & Quit" should warn when x is pressed, and handleKey should still return false. Overlapping areas around a single "&Again" should print nothing, and watchControls on an embedded widget should warn. Because messages are remembered for the whole run, each test case needs button texts or a window class of its own.

@@ -3,24 +3,48 @@
  * window, and eventFilter hands key presses to handleKey. handleKey handles Page Up, Page Down and
  * Enter itself and passes every other key to pressAccessKey. Targets are fetched through callbacks
  * on each key press, so they follow the window as it changes. Returning false lets the key reach
- * its control as usual.
+ * its control as usual. Setup mistakes that leave a key dead or ambiguous, such as two buttons
+ * with one access key, are printed as warnings and do not change what the keys do.
  */
 #include "gui/platform/access_key_filter.h"
 
+#include <QDebug>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QSet>
 #include <QTextEdit>
 
 namespace cardwise::gui {
+
+namespace {
+
+// Prints `problem` with the class of `window` in front. The checks run on key presses, so each
+// message is printed once per run. Called from the GUI thread only, like all widget code.
+void warnOnce(const QWidget* window, const QString& problem) {
+    static QSet<QString> printed;
+    const QString message =
+        QString::fromLatin1(window->metaObject()->className()) + QLatin1String(": ") + problem;
+    if (printed.contains(message)) return;
+    printed.insert(message);
+    qWarning().noquote() << message;
+}
+
+}  // namespace
 
 // Being parented to the window, the filter is deleted with it.
 AccessKeyFilter::AccessKeyFilter(QWidget* window, Targets targets)
     : QObject(window), window_(window), targets_(std::move(targets)) {}
 
 void AccessKeyFilter::watchControls(QWidget* window, QObject* filter) {
+    // No child has an embedded widget as its window(), so the loop below would match nothing.
+    if (window->window() != window) {
+        warnOnce(window, QStringLiteral("watchControls needs a top-level window, but this widget "
+                                        "is embedded in another; no control gets the filter"));
+        return;
+    }
     // Only the controls that exist now are covered. Controls added later get no filter.
     for (QWidget* child : window->findChildren<QWidget*>()) {
         if (child->window() == window) child->installEventFilter(filter);
@@ -65,6 +89,9 @@
     if (qobject_cast<QLineEdit*>(receiver) || event->text().size() != 1) return false;
     const QChar key = event->text().at(0).toLower();
     if (!key.isLetterOrNumber() || !targets_.buttonAreas) return false;
+    // The first matching button, in area order, wins. The scan still visits the other buttons, so
+    // that mistakes in their access keys are reported.
+    QPushButton* match = nullptr;
     for (QWidget* area : targets_.buttonAreas()) {
         if (!area->isVisibleTo(window_)) continue;
         for (QPushButton* button : area->findChildren<QPushButton*>()) {
@@ -75,20 +102,32 @@
             // key. The bound i + 1 < size keeps a trailing "&" from reading past the end.
             for (qsizetype i = 0; i + 1 < text.size(); ++i) {
                 if (text.at(i) != QLatin1Char('&')) continue;
-                if (text.at(i + 1) == QLatin1Char('&')) {
+                const QChar marked = text.at(i + 1).toLower();
+                if (marked == QLatin1Char('&')) {
                     ++i;
                     continue;
                 }
-                if (text.at(i + 1).toLower() == key) {
-                    // The first matching button, in area order, wins.
-                    button->click();
-                    return true;
+                if (!marked.isLetterOrNumber()) {
+                    warnOnce(window_, QStringLiteral("the access key \"%1\" of the button \"%2\" is "
+                                                     "not a letter or number and needs Alt; "
+                                                     "\"&&\" gives a literal ampersand")
+                                          .arg(QString(marked), text));
+                } else if (marked == key && !match) {
+                    match = button;
+                } else if (marked == key && match != button) {
+                    // Overlapping areas can list one button twice, which is no conflict.
+                    warnOnce(window_, QStringLiteral("the buttons \"%1\" and \"%2\" share the "
+                                                     "access key %3; only the first is pressed")
+                                          .arg(match->text(), text, QString(marked)));
                 }
                 break;
             }
         }
     }
-    return false;
+    if (!match) return false;
+    // The click comes last because its handler may change or close the window.
+    match->click();
+    return true;
 }
 
 }  // namespace cardwise::gui
